The repair tests lay their units out in a single row, so equal units only ever meet side by side. A repair that dropped vertical borders but mishandled horizontal ones, or went wrong where units meet round a corner, would still pass. Please cover layouts of several rows: equal hatching units above each other, round a corner, around an island and touching at one corner only, and equal felling proposals likewise stacked, with and without stand groups. Also pin down that smallness is judged on the joined unit. The present single-row cases must stay.

The fixture builds its layers with `Row`, which turns a string into 10 m cells along the x axis. It does take a `y`, but the border cases call it as `Row(c.row)`, so `y` stays 0 and every layout in that table is one cell high. The felling test is no different: its `felling` lambda takes an `x` and passes 0 for the other coordinate. Both tests therefore only ever put a vertical border between two equal units.

That leaves a real gap, because the thing under test is planar. Dropping the border in "11" involves one edge whose neighbours lie left and right. Nothing in these two tests asks for a dropped horizontal edge, for an inner vertex whose four borders all vanish, or for an outline that turns inwards. A mistake with upper and lower neighbours would go unnoticed here, although real hatching and felling areas meet in every direction.

The smallest extension that fits the file is to let a layout be a vector of strings, one per row, and keep the convention that a character is a unit and '.' is an empty cell. I read the rows from the bottom up, so that row index times cell size is directly the `y` passed to `Ring`. That does mean a layout in the source is upside down compared with the map, so the helper's comment has to say it.

I could instead call `Row` several times with different `y` values, since the parameter is already there. That works for hatching units, but a case table would then need a loop of its own, and the felling tests could not use it at all, because `Row` always makes the default unit class. A grid helper that hands each cell's ring and number to a callable serves hatching, felling and stand groups alike. The number can then stand for the symbol, the `Zpusob` or the group.

With that in place `Row` becomes a one-row grid. Its `y` parameter goes, because a second row is now written as a second string. The existing calls pass only the string, so they keep their meaning: "1.1" still gives cells at x 0 and 20, each 10 by 10, with nothing between them.

The border table keeps its four rows with the same expectations and gains five layouts. Take {"111", "112"}: the helper places five cells of symbol 1 and one of symbol 2 at x 20, y 10. The expected result is one unit of 500 and one of 100. Under the present table the closest layout is "112", which gives 200 and 100 and never joins anything upwards.

Each of the other layouts is there for its own reason. {"1", "1", "2"} is a plain column and isolates the horizontal border. {"11", "11"} makes the inner vertex disappear completely and should leave a single unit of 400. {"12", "21"} has equal units that share a point but no border, so all four must remain at 100 each; joining them there would be an error.

The island layout is {"11111", "12111", "11111"}. The surrounding unit should measure 1400, which is the 1500 of the whole rectangle less the 100 of the island, and the island must keep symbol 2. I place the island off the middle on purpose. The case is about areas and borders, and I do not want its result to depend on where a reference point happens to fall inside a symmetrical ring.

Smallness deserves a case of its own, because joining changes it. A 5 m cell measures 25 m², while four of them joined make 100 m². If the tool judged the old cells, a clean unit of 100 would be listed as small for no reason. That is why the helper takes a cell size, with 10 as the default, instead of the size being fixed inside it.

I expect three results there. {"11", "11"} leaves one unit and no small one. {"1111", "1112"} leaves two units, one of 175 and one of 25, with only the latter small. {"12", "21"} leaves four units, all small. The limit itself belongs to the repair and probably lies between these sizes; I stay at 25 on one side and at 100 or more on the other, so the cases do not depend on its exact value.

For this test I check the closing report as well as the "Malé plochy" set. Whether the set exists when it has no members is not what I want to fix here, so a missing set counts as zero. Where there are members, each one must measure 25, which shows that the listed units are the right ones and not merely the right number of them.

The felling test becomes a table in which the character is the `Zpusob`. Its present layout, with proposals 1, 1 and 2 at x 0, 10 and 20, is the string "112" and still expects 200 and 100. Next to it come {"111", "112"} with 500 and 100, and the corner layout with four areas of 100. The fixed count of 2 has to become the number of expected areas, since the corner layout yields four.

Stand groups add a second reason to keep a border, even between equal proposals. I give this a separate test with {"111", "112"}, where the character selects `g1` or `g2` and every proposal is otherwise the same. The result has to be 500 in `g1` and 100 in `g2`. If the group were ignored across a horizontal border, there would be a single area of 600 and the count check would stop the test.

Two details matter when several layouts run in one test. The layer has to be emptied and `edges` cleared before each one, because the remembered lines probably go with their areas and a stale pointer would be reused. The trace should show the whole layout, so I print the vector with `::testing::PrintToString`, written with leading colons because the fixture's own base comes from a `testing` namespace that is probably nested in `sulka`.

@@ -1,6 +1,7 @@
 // The repair of hatching and felling layers over small grids of units made
-// in code: borders between equal units dropped, the error sets of "Chyby",
-// the closing report, and layers the repair leaves alone.
+// in code: borders between equal units dropped along and across the rows,
+// the error sets of "Chyby", the closing report, and layers the repair
+// leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
     layer->AddElement(u);
     return u;
   }
-  // A row of 10 m cells; each character a unit's symbol, '.' none.
-  void Row(const std::string& symbols, double y = 0) {
-    for (size_t i = 0; i < symbols.size(); ++i)
-      if (symbols[i] != '.') Unit(Ring(10.0 * static_cast<double>(i), y, 10, 10), symbols[i] - '0');
+  // Rows of square cells, the first row at the bottom. Each digit is a cell
+  // whose unit add makes from the ring and the digit, '.' is no unit.
+  template <class Add>
+  void Grid(const std::vector<std::string>& rows, double cell, Add add) {
+    for (size_t j = 0; j < rows.size(); ++j)
+      for (size_t i = 0; i < rows[j].size(); ++i) {
+        if (rows[j][i] == '.') continue;
+        add(Ring(cell * static_cast<double>(i), cell * static_cast<double>(j), cell, cell), rows[j][i] - '0');
+      }
+  }
+  // The same of hatching units, each digit a unit's symbol.
+  void Grid(const std::vector<std::string>& rows, double cell = 10) {
+    Grid(rows, cell, [this](TAreaElement* area, int symbol) { Unit(area, symbol); });
+  }
+  // A single row of 10 m cells.
+  void Row(const std::string& symbols) {
+    Grid({symbols});
   }
   static TEntity* Set(TRepairSRF* t, const char* name) {
     TElement* e = t->GetErrors() ? t->GetErrors()->FindElementByName(name) : nullptr;
@@ -90,20 +104,27 @@
 
 TEST_F(RepairSRFTest, BordersBetweenEqualUnitsGoAndDifferentUnitsStay) {
   struct Case {
-    const char* row;
+    std::vector<std::string> rows;
     std::vector<int> symbols;
     std::vector<double> areas;
   } const cases[] = {
-      {"11", {1}, {200}},
-      {"12", {1, 2}, {100, 100}},
-      {"112", {1, 2}, {200, 100}},
-      {"1.1", {1, 1}, {100, 100}},
+      {{"11"}, {1}, {200}},
+      {{"12"}, {1, 2}, {100, 100}},
+      {{"112"}, {1, 2}, {200, 100}},
+      {{"1.1"}, {1, 1}, {100, 100}},
+      // Equal units above each other, around a vertex, round a corner,
+      // around an island, and touching at one corner only.
+      {{"1", "1", "2"}, {1, 2}, {200, 100}},
+      {{"11", "11"}, {1}, {400}},
+      {{"111", "112"}, {1, 2}, {500, 100}},
+      {{"11111", "12111", "11111"}, {1, 2}, {1400, 100}},
+      {{"12", "21"}, {1, 1, 2, 2}, {100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     layer->FreeAll();
     edges.clear();
-    Row(c.row);
+    Grid(c.rows);
     Owned<TRepairSRF> t(new TRepairSRF());
     t->SetInput(layer);
     t->DoIt();
@@ -164,6 +185,36 @@
   EXPECT_EQ(services.ui.shown.back().kind, MsgKind::Warning);
 }
 
+TEST_F(RepairSRFTest, SmallnessIsJudgedOnTheJoinedUnit) {
+  // Cells of 25 m²: small alone, not small when four or more are joined.
+  struct Case {
+    std::vector<std::string> rows;
+    int units;
+    int small;
+  } const cases[] = {
+      {{"11", "11"}, 1, 0},
+      {{"1111", "1112"}, 2, 1},
+      {{"12", "21"}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    layer->FreeAll();
+    edges.clear();
+    Grid(c.rows, 5);
+    Owned<TRepairSRF> t(new TRepairSRF());
+    t->SetInput(layer);
+    t->DoIt();
+    EXPECT_EQ(layer->GetCount(), c.units);
+    EXPECT_EQ(LastBox(), "Oprava ARE_SRF: " + std::to_string(c.units) + " ploch, malé plochy: " +
+                             std::to_string(c.small) + ", malé neplochy: 0, ztracené plochy: 0");
+    TEntity* small = Set(t.get(), "Malé plochy");
+    EXPECT_EQ(small ? small->GetCount() : 0, c.small);
+    if (small) {
+      for (TElement* e : small->Children()) EXPECT_NEAR(Area(e), 25, 1e-9);
+    }
+  }
+}
+
 TEST_F(RepairSRFTest, AVertexNearerThanTheToleranceToTheNextIsDropped) {
   Row("1");
   // The bottom edge of a second unit with a vertex 0.0005 before its end.
@@ -199,22 +250,29 @@
 }
 
 TEST_F(RepairSRFTest, AFellingLayerJoinsEqualProposalsOnly) {
-  auto felling = [&](double x, int zpusob) {
-    auto* u = Unit<TTEZPlocha>(Ring(x, 0, 10, 10), 1);
-    u->Zpusob = zpusob;
-    return u;
+  // Each digit is the Zpusob of a proposal.
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, double>> want;
+  } const cases[] = {
+      {{"112"}, {{1, 200}, {2, 100}}},
+      {{"111", "112"}, {{1, 500}, {2, 100}}},
+      {{"12", "21"}, {{1, 100}, {1, 100}, {2, 100}, {2, 100}}},
   };
-  felling(0, 1);
-  felling(10, 1);
-  felling(20, 2);
-  Owned<TRepairSRF> t(new TRepairSRF());
-  t->SetInput(layer);
-  t->DoIt();
-  ASSERT_EQ(layer->GetCount(), 2);
-  std::vector<std::pair<int, double>> got;
-  for (TElement* e : layer->Children()) got.emplace_back(e->As<TTEZPlocha>()->Zpusob, Area(e));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, 200}, {2, 100}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    layer->FreeAll();
+    edges.clear();
+    Grid(c.rows, 10, [&](TAreaElement* area, int zpusob) { Unit<TTEZPlocha>(area, 1)->Zpusob = zpusob; });
+    Owned<TRepairSRF> t(new TRepairSRF());
+    t->SetInput(layer);
+    t->DoIt();
+    ASSERT_EQ(layer->GetCount(), static_cast<int>(c.want.size()));
+    std::vector<std::pair<int, double>> got;
+    for (TElement* e : layer->Children()) got.emplace_back(e->As<TTEZPlocha>()->Zpusob, Area(e));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(RepairSRFTest, FellingAreasKeepTheirStandGroups) {
@@ -240,6 +298,26 @@
   EXPECT_EQ(got, (std::vector<std::pair<double, Tgis_PorostniSkupina*>>{{100, g2}, {200, g1}}));
   // The replaced proposals left their groups and are gone.
   for (const auto& ref : old) EXPECT_FALSE(ref);
+}
+
+TEST_F(RepairSRFTest, StandGroupsPartEqualFellingAreasInSeveralRows) {
+  auto* model = new Tgis_ForestModel();
+  holder->SetNextElement(model);
+  Tgis_PorostniSkupina* g1 = model->FindOrCreateSkupinaByPath(412, 1, 1, "a", "1", "1");
+  Tgis_PorostniSkupina* g2 = model->FindOrCreateSkupinaByPath(412, 1, 1, "a", "1", "2");
+  ASSERT_TRUE(g1 && g2);
+  // Equal proposals throughout; each digit is the stand group.
+  Grid({"111", "112"}, 10, [&](TAreaElement* area, int group) {
+    Unit<TTEZPlocha>(area, 1)->Set_Skupina(group == 1 ? g1 : g2);
+  });
+  Owned<TRepairSRF> t(new TRepairSRF());
+  t->SetInput(layer);
+  t->DoIt();
+  ASSERT_EQ(layer->GetCount(), 2);
+  std::vector<std::pair<double, Tgis_PorostniSkupina*>> got;
+  for (TElement* e : layer->Children()) got.emplace_back(Area(e), e->As<TTEZPlocha>()->Get_Skupina());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<double, Tgis_PorostniSkupina*>>{{100, g2}, {500, g1}}));
 }
 
 // The felling areas a stand group holds.
